DrawFrame runs once per drawn frame. By its contract, a frame that repeats the previous picture is neither composed nor presented unless the window asks for a repaint. The tests draw just one frame, so losing that saving, and presenting the same picture on every frame, would go unnoticed.

Please add coverage for it. Unchanged frames, including those after a scene switch that leaves the picture alone, must cost no present while the scene is still asked to draw. A repaint request, a fullscreen toggle and an outside write to the back buffer must each cost exactly one present.

DrawFrame is the hot path of this program, because it runs for every drawn frame whether or not anything on the screen moved. Its contract in the game object's header says that a frame drawing exactly what the previous one drew is neither composed nor presented, unless the window asks for a repaint. A visual novel engine probably spends most of its time on a still picture, so this rule probably matters more for the cost of a frame than any tuning of the drawing itself.

The existing test DrawFrameClearsToOpaqueBlackAndPresents fills the back buffer with 0xFF123456, calls DrawFrame once, and expects black pixels and a presentedFrames() of 2. One of those presents belongs to start-up and the other to the frame. That proves that a frame which has to be shown is shown. It says nothing about a frame which does not have to be shown, because no second frame is drawn.

A concrete regression shows the gap. Suppose DrawFrame presented unconditionally. The present test would still count 1 at start-up and 1 for its single frame, get 2, and pass. With a second DrawFrame at the end of the same test, the correct program stays at 2 while the regressed one reaches 3, and the comparison fails. That is the cheapest sharpening available, so I make it there and keep the existing checks.

This work does not make the engine faster by itself. The file is a test file, and the saving already belongs to the program, so what is worth doing here is to protect it. I considered timing a run of frames, but a time limit depends on the machine and fails at random under load. Counting presents is exact, and CHeadlessWindow already increments presentedFrames() in Present, so no new instrumentation is needed.

One more frame without a scene is not enough, because the real loop alternates UpdateFrame and DrawFrame with a scene in between. I therefore want a fixture that starts the game on the headless backend, makes Title current and draws one frame. From then on, each test knows that the next frame would repeat the picture, since LoggingScene puts nothing into the sprite batch.

The scene creator that builds LoggingScene is already in SceneSwitchTest, so I derive DrawFrameTest from it and do not repeat the lambda. The backend cannot simply be a member of the derived class, though. Derived members are destroyed before base members, so the window would die while game_ still exists, and the game object holds a raw IWindow pointer. I put backend_ in the base fixture, before game_, next to inFolder_, which is placed there for the same lifetime reason.

The cost is that every switching test now also creates a headless backend it does not use. That is a virtual clock, a window that only counts, and an event queue, so I accept it. The alternative is a second copy of the creator or a local game in every drawing test, and both make the file harder to keep in step with itself.

I do not want the fixture to assume how many presents happen before a test begins. Start-up presents once, and whether the first DrawFrame with an untouched black buffer presents again depends on how start-up presents its own picture, which these tests need not settle. PresentsInDrawFrame therefore reads presentedFrames() before and after one DrawFrame and returns the difference, so each expectation is 0 or 1 whatever the running total is.

Skipping a present must not mean skipping the scene. The engine can only know that the draws are equal if the scene issues them, so Draw has to be called on every frame. LoggingScene::Draw is empty today and leaves no trace, so I let it push name_ + ".Draw" into the log. Three rounds of UpdateFrame and DrawFrame must then leave Title.Update and Title.Draw alternating three times, with 0 presents in each round.

The new log entry could disturb the comparisons in the switching tests, so I consider that first. Those tests advance the game with UpdateFrame, which by its contract folds input, carries out a pending switch and runs the scene's Update. Draw belongs to DrawFrame, so the entry should appear only where a frame is drawn. The description at the top of the file lists what the scene logs, and it has to mention Draw as well.

The opposite mistake matters just as much: a skip that is too eager leaves a stale or damaged window. RequestRepaint on the headless window stands for an uncovered window. If the count is 2 before the request, the next DrawFrame must bring it to 3 although the picture is the same, and the DrawFrame after that must leave it at 3. That second half catches a request which is read but never cleared. ToggleFullscreen raises the same request, so I check it in both directions, with one present and then none each time.

The third reason to present is a write to the back buffer from outside the frame. The sprite batch documents that it composes again when something else wrote to the buffer since the last frame. After Clear(0xFF123456u), one DrawFrame must present once and bring the pixel at (0, 0) back to 0xFF000000, and the following frame must present nothing. Here the pixel check is essential, because a present that showed the foreign colour would satisfy the count alone.

A scene switch deserves its own case because it looks like a change without necessarily being one. Switching from Title to KeyConfig replaces the scene object, but both draw nothing, so the picture stays black. The contract speaks about what is drawn and not about who draws it, so the expected count is 0. The log pins the order Title.Exit, Title.delete, KeyConfig.Init, KeyConfig.Update, KeyConfig.Draw, which also shows that the new scene is the one asked to draw.

If Initialize fails, the remaining expectations are meaningless, so SetUp uses ASSERT_TRUE and the test body does not run after such a failure. The cast to CHeadlessWindow stays valid for the reason the existing test gives: the backend comes from CreateHeadlessBackend. Everything the new cases call is already declared in the headers this file includes, so no include and no other file has to change.

@@ -1,10 +1,11 @@
 /*
- * Checks how CGameSystem switches scenes. A LoggingScene writes its Init, Update, Exit and
- * destruction into a shared log, and the fixture installs a scene creator that builds one for five
- * accepted names and returns null for any other. Each test queues names through the game's
- * CSceneRequests, runs UpdateFrame and compares the log, the current scene name and
- * closeRequested. Tests that build a bare CGameSystem get the game's own scene factory instead of
- * the logging one.
+ * Checks how CGameSystem switches scenes and which drawn frames it presents. A LoggingScene writes
+ * its Init, Update, Draw, Exit and destruction into a shared log, and the fixture installs a scene
+ * creator that builds one for five accepted names and returns null for any other. The switching
+ * tests queue names through the game's CSceneRequests, run UpdateFrame and compare the log, the
+ * current scene name and closeRequested. The drawing tests count the presents of a headless window,
+ * so that a frame which repeats the previous picture stays free of a present. Tests that build a
+ * bare CGameSystem get the game's own scene factory instead of the logging one.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,8 @@
         return name_ != "Refuses";
     }
     void Update(const ButtonState&) override { log_.push_back(name_ + ".Update"); }
-    void Draw(CSpriteBatch&) override {}
+    // Draws nothing, so every frame of every LoggingScene is the same black picture.
+    void Draw(CSpriteBatch&) override { log_.push_back(name_ + ".Draw"); }
     void Exit() override { log_.push_back(name_ + ".Exit"); }
 
   private:
@@ -72,9 +74,30 @@
 
     std::vector<std::string> log_;
     std::string requestFromMain_;
-    // Declared before game_, so it is constructed before the game and destroyed after it.
+    // Both are declared before game_, so they are constructed before the game and destroyed after
+    // it. Only the drawing tests start the game on the backend.
     testing::InTempFolder inFolder_;
+    PlatformBackend backend_ = CreateHeadlessBackend();
     CGameSystem game_;
+};
+
+// The game started on the headless backend, with Title current and one frame drawn: unless a test
+// interferes, the next DrawFrame repeats the picture. The log starts empty.
+class DrawFrameTest : public SceneSwitchTest {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(game_.Initialize(backend_));
+        game_.UpdateFrame();
+        game_.DrawFrame();
+        log_.clear();
+    }
+    CHeadlessWindow& window() { return static_cast<CHeadlessWindow&>(*backend_.window); }
+    // Draws one frame and returns how many presents it cost.
+    int PresentsInDrawFrame() {
+        const int before = window().presentedFrames();
+        game_.DrawFrame();
+        return window().presentedFrames() - before;
+    }
 };
 
 // No request is made, yet the first frame creates Title and updates it at once: a new game starts
@@ -136,6 +159,16 @@
     RequestSceneChange("Refuses");
     game_.UpdateFrame();
     EXPECT_TRUE(game_.closeRequested());
+}
+
+// What counts is the picture, not the scene that draws it: the new scene is asked to draw, but its
+// frame is as black as the old scene's and costs no present.
+TEST_F(DrawFrameTest, ASwitchThatLeavesThePictureAloneIsNotPresented) {
+    RequestSceneChange("KeyConfig");
+    game_.UpdateFrame();
+    EXPECT_EQ(PresentsInDrawFrame(), 0);
+    EXPECT_EQ(log_, (std::vector<std::string>{"Title.Exit", "Title.delete", "KeyConfig.Init",
+                                              "KeyConfig.Update", "KeyConfig.Draw"}));
 }
 
 // No fixture, so the real factory is used; each request is carried out by the next frame, and none
@@ -152,7 +185,7 @@
 }
 
 // Filling the back buffer with another colour first means that black at both checked pixels can
-// only come from DrawFrame.
+// only come from DrawFrame. The second DrawFrame repeats the picture, so it must not add a present.
 TEST(GameSystem, DrawFrameClearsToOpaqueBlackAndPresents) {
     testing::InTempFolder inFolder;
     PlatformBackend backend = CreateHeadlessBackend();
@@ -166,6 +199,47 @@
     // presents.
     auto* window = static_cast<CHeadlessWindow*>(backend.window.get());
     EXPECT_EQ(window->presentedFrames(), 2);  // once at start-up, once for the frame
+    game.DrawFrame();
+    EXPECT_EQ(window->presentedFrames(), 2);
+    EXPECT_EQ(game.spriteBatch().BackBuffer().At(0, 0), 0xFF000000u);
+}
+
+// The game's usual loop over a still picture: the scene is updated and asked to draw every time,
+// yet nothing is presented.
+TEST_F(DrawFrameTest, UnchangedFramesAskTheSceneToDrawButAreNotPresented) {
+    for (int frame = 0; frame < 3; ++frame) {
+        game_.UpdateFrame();
+        EXPECT_EQ(PresentsInDrawFrame(), 0) << "frame " << frame;
+    }
+    EXPECT_EQ(log_, (std::vector<std::string>{"Title.Update", "Title.Draw", "Title.Update", "Title.Draw",
+                                              "Title.Update", "Title.Draw"}));
+    EXPECT_EQ(game_.spriteBatch().BackBuffer().At(0, 0), 0xFF000000u);
+}
+
+// The second DrawFrame shows that the request is used up by the first.
+TEST_F(DrawFrameTest, ARepaintRequestPresentsTheUnchangedPictureOnce) {
+    window().RequestRepaint();
+    EXPECT_EQ(PresentsInDrawFrame(), 1);
+    EXPECT_EQ(PresentsInDrawFrame(), 0);
+}
+
+// Into fullscreen and back: each toggle loses the shown picture once.
+TEST_F(DrawFrameTest, EachFullscreenTogglePresentsTheUnchangedPictureOnce) {
+    for (const bool fullscreen : {true, false}) {
+        window().ToggleFullscreen();
+        EXPECT_EQ(window().IsFullscreen(), fullscreen);
+        EXPECT_EQ(PresentsInDrawFrame(), 1);
+        EXPECT_EQ(PresentsInDrawFrame(), 0);
+    }
+}
+
+// The scene draws the same as before, but the buffer no longer holds that picture, so the frame has
+// to be composed again.
+TEST_F(DrawFrameTest, AnOutsideWriteToTheBackBufferIsDrawnOverAndPresentedOnce) {
+    game_.spriteBatch().BackBuffer().Clear(0xFF123456u);
+    EXPECT_EQ(PresentsInDrawFrame(), 1);
+    EXPECT_EQ(game_.spriteBatch().BackBuffer().At(0, 0), 0xFF000000u);
+    EXPECT_EQ(PresentsInDrawFrame(), 0);
 }
 
 // The first game's pending Option does not carry over: the second starts with Title pending. The
